The key test presses only BZaehlen. It checks the count once, after Return, Enter and Space have each been used, so a key that presses twice can hide one that does nothing. Setting the count with BSetzen from the keyboard is not tested, either for a valid entry or for a rejected one. A user without a mouse depends on both buttons. I want each of the three keys checked separately on both buttons. A failure should name the key, and a rejected entry should be shown to report its error exactly once per key press.

The present keysPressFocusedButton gives BZaehlen the focus, sends Return, Enter and Space to it, and then compares the count with "3". Its comment says that each key must press the button exactly once. The single comparison at the end does not prove that, because it sees only the sum of the three presses.

Suppose Return pressed the button twice, Enter did nothing and Space pressed it once. The count would go to 2, stay at 2 and end at 3, so the present check would pass although two of the three keys are wrong. With a separate window for each key and a check straight after the first press, Return would show "2" where "1" is expected, and Enter would show "0" where "1" is expected. A correct key gives "1" after the first press and "2" after the second.

The second weakness is that BSetzen gets no key at all in that test. The Set helper of TWindow types the text and then uses Click, which is a mouse click. SetUpPlatform is documented as making Enter press the focused button in every window, so BSetzen should respond to the same keys as BZaehlen, and the tests should say so.

I make the key a data column. Qt Test then runs the test function once per row and reports the row's name with a failure, so a broken Enter key is reported as the Enter row. Adding a comparison after each key in the present function would expose the wrong sum too, but the first failing comparison would end the function and leave the later keys untried. Rows keep the three keys independent of each other.

Three tests need the same rows, so one helper, AddKeyRows, adds the key column and the rows Return, Enter and Space. Each of the three _data functions only calls it. The column has the type Qt::Key, which goes directly into the QTest::keyClick call. The alternative is to repeat the three rows in each _data function, but then the lists could drift apart if a key were ever added to only one of them.

The focus step and the key click belong together, so I put them into a Press member of TWindow. It finds the button by name as a QPushButton, calls setFocus and sends one keyClick. It takes a TWhere with a default argument, as the constructor does, so a missing button is reported at the line of the test and not inside the fixture. The setFocus call has to stay, because the promise is about the focused button and not about any button that happens to receive a key.

For a valid entry I start the count at 3, type "17" and first check that the label still shows "3". Without this check, a form that took over the text while it was being typed would look the same as one that reacts to the key. After the key on BSetzen the label must show "17". The error log must also be empty, because 17 is a plain whole number within the range of the counter.

The same test then presses BZaehlen with the same key and expects "18". This moves the focus from one button to the other in one window, which is how a keyboard user works with the form. It also shows that counting goes on from the value set by key, so the label is not merely displaying the typed text.

A correct count cannot show that BSetzen was pressed exactly once, because setting 17 twice also gives 17. A rejected entry can show it, because each press reports one error. For "abc" with a key that presses once, errors.texts holds the single text "'abc' ist kein gültiger Integerwert."; with a key that presses twice it would hold that text two times, and the comparison of the whole list would fail. That is why I compare the lists and do not just look for the message among the reports.

In this rejected case I start the count at 5 and check that it is still "5" afterwards, and that the edit still holds "abc". The title of the report is compared with vcl::ApplicationTitle(), as the mouse test for rejected entries does. TErrorLog has to exist before the key is sent, since without its sink the report would probably open a modal box and block the test.

I considered running every row of setsFromEdit and rejectedEntryChangesNothing with each key as well. Those rows are about how the text is read, and the reading probably does not depend on how the button was pressed, since TForm1 declares one BSetzenClick handler. Multiplying them by three would lengthen the run for little gain. One valid and one rejected text per key are enough to show that the key reaches the button and does so once.

The new tests and their _data functions have to be declared among the private slots, because Qt Test finds the rows by the _data suffix. The mouse tests keep all their checks. In the key test, the final comparison with "3" gives way to the checks after each press, which are stricter for each of the three keys. The program itself does not change, and I expect the new checks to hold with it as it stands, because they rest on documented behaviour and on messages that the mouse tests already pin down.

@@ -28,6 +28,13 @@
         for (int i = 0; i < clicks; ++i)
             Click(form, "BZaehlen");
     }
+    // Gives the button of that name the focus and presses it once with the key.
+    void Press(const char *name, Qt::Key key, TWhere where = TWhere::current())
+    {
+        auto *button = Find<QPushButton>(form, name, where);
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
     void Set(const QString &text)
     {
         Type(form, "ESetzen", text);
@@ -36,6 +43,16 @@
 
     ringtally::TForm1 form;
 };
+
+// The rows of a test that runs once for each key that presses the focused button.
+void AddKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
 } // namespace
 
 // Every test, and every data row, builds its own TWindow, so no count carries over from one to the
@@ -52,9 +69,14 @@
     void countsModulo24();
     void setsFromEdit_data();
     void setsFromEdit();
+    void setsFromEditByKey_data();
+    void setsFromEditByKey();
     void rejectedEntryChangesNothing_data();
     void rejectedEntryChangesNothing();
+    void rejectedEntryReportedOnceByKey_data();
+    void rejectedEntryReportedOnceByKey();
     void longPasteCutByTheEdit();
+    void keysPressFocusedButton_data();
     void keysPressFocusedButton();
 };
 
@@ -111,6 +133,27 @@
     QCOMPARE(window.Count(), QString::number((shown.toInt() + 1) % 24));
 }
 
+void TestRingtally::setsFromEditByKey_data()
+{
+    AddKeyRows();
+}
+
+void TestRingtally::setsFromEditByKey()
+{
+    QFETCH(Qt::Key, key);
+    TErrorLog errors;
+    TWindow window;
+    window.Count(3);
+    Type(window.form, "ESetzen", u"17"_s);
+    QCOMPARE(window.Count(), u"3"_s); // typing alone sets nothing
+    window.Press("BSetzen", key);
+    QCOMPARE(window.Count(), u"17"_s);
+    QVERIFY(errors.texts.isEmpty());
+    // The focus moves to the other button, and counting goes on from the set value.
+    window.Press("BZaehlen", key);
+    QCOMPARE(window.Count(), u"18"_s);
+}
+
 void TestRingtally::rejectedEntryChangesNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -142,6 +185,26 @@
     QCOMPARE(window.Count(), QStringLiteral("6"));
 }
 
+void TestRingtally::rejectedEntryReportedOnceByKey_data()
+{
+    AddKeyRows();
+}
+
+void TestRingtally::rejectedEntryReportedOnceByKey()
+{
+    QFETCH(Qt::Key, key);
+    TErrorLog errors;
+    TWindow window;
+    window.Count(5);
+    Type(window.form, "ESetzen", u"abc"_s);
+    window.Press("BSetzen", key);
+    // Setting a valid number twice would go unseen; a second press here would report a second error.
+    QCOMPARE(errors.texts, QStringList{u"'abc' ist kein gültiger Integerwert."_s});
+    QCOMPARE(errors.titles, QStringList{vcl::ApplicationTitle()});
+    QCOMPARE(window.Count(), u"5"_s);
+    QCOMPARE(window.Entry(), u"abc"_s);
+}
+
 void TestRingtally::longPasteCutByTheEdit()
 {
     TErrorLog errors;
@@ -163,16 +226,20 @@
     QCOMPARE(window.Count(), u"0"_s);
 }
 
+void TestRingtally::keysPressFocusedButton_data()
+{
+    AddKeyRows();
+}
+
 void TestRingtally::keysPressFocusedButton()
 {
-    TWindow window;
-    auto *zaehlen = Find<QPushButton>(window.form, "BZaehlen");
-    zaehlen->setFocus();
-    QTest::keyClick(zaehlen, Qt::Key_Return);
-    QTest::keyClick(zaehlen, Qt::Key_Enter);
-    QTest::keyClick(zaehlen, Qt::Key_Space);
-    // Three keys, three counts: each key must press the button exactly once.
-    QCOMPARE(window.Count(), u"3"_s);
+    QFETCH(Qt::Key, key);
+    TWindow window;
+    // Checked after each press: the key must press the button exactly once every time.
+    window.Press("BZaehlen", key);
+    QCOMPARE(window.Count(), u"1"_s);
+    window.Press("BZaehlen", key);
+    QCOMPARE(window.Count(), u"2"_s);
 }
 
 QTEST_MAIN(TestRingtally)
